The test of the duplicate search's truncation flags looks at the flags alone. Its case "every group listed" would pass even if the scan found no duplicates, since both flags are then false as well. When the search runs to its end, the test should also confirm that the report lists the expected number of groups and that each group is one matching pair. Otherwise the case names promise more than is checked.

The table drives four scans, and after each one the loop compares `duplicatesTruncated` and `isTruncated` with the expected values. Nothing there looks at `duplicateGroups`. That matters most for "every group listed", which expects false for both flags. False is also what a report carries when nothing was found, so the case cannot tell a complete search from one that silently missed every pair. The second case, "more groups than the list holds", has a milder form of the same gap: it proves that the list was cut, but not where.

Two examples show the difference. Suppose a regression makes the first case return an empty `duplicateGroups` with both flags false. The present checks compare false with false four times and pass, whereas a count check compares 0 with 20 and fails. Suppose instead that the second case sets `duplicatesTruncated` but keeps only 19 groups. Today that passes too, and with a count it fails as 19 against 20. A correct scan gives 20 in both cases: 20 pairs fit the list exactly, and 21 pairs are cut to the 20 that the comment above the table already states.

I put the expected count in the table, next to the flags, instead of deriving it in the loop from `pairs`. A derived value would repeat the list's limit as a formula and would need a special case for searches that stop early. The column is a `std::optional`, because the last two cases have no count that I can justify. With a budget of four files for six, or with 21 copies of one length, the number of groups depends on where the search stops and what it samples. The test should not fix that by accident, so those rows hold `std::nullopt` and keep their flag checks as they are.

A count alone could still be met by wrong groups, so I also check what each listed group contains. The two files of a pair are called a and b followed by the pair's number, and no other file has the same contents. A correct group therefore has exactly two files whose names agree after the first letter. I compare only that remainder and not the order of the files. The keeper comes first by folder rank, and the default rank table belongs to the machine and user, so relying on the order could make the test depend on where it runs. The size has to be an `ASSERT_EQ`, since the next line indexes both names and must not run on a shorter list.

I deliberately do not state which of the 21 pairs is left out of the cut list. The groups are sorted by wasted bytes, so it is probably the shortest pair, but that would first have to be checked against the order in which the scanner sorts and cuts. The new checks need no other fixture, and they run on the report that the loop already has, before it is stored and read back.

@@ -151,15 +151,17 @@
         std::int64_t hashFiles;      // the scan's full-hash budget in files
         bool duplicatesTruncated;
         bool isTruncated;
+        std::optional<std::size_t> groups;  // listed in the report; none where the search stops early
     };
     // The list holds 20 groups, so 21 pairs cut it while every file was still read. Three pairs
     // are six files to hash against a budget of four, and 21 copies of one length exceed the
-    // sample; in both cases the search really stopped early.
+    // sample; in both cases the search really stopped early, and how many groups it lists by then
+    // is not this test's concern.
     const Case cases[] = {
-        {"every group listed", 20, 0, 500, false, false},
-        {"more groups than the list holds", 21, 0, 500, true, false},
-        {"the hash budget spent", 3, 0, 4, true, true},
-        {"a length with more copies than are sampled", 0, 21, 500, true, true},
+        {"every group listed", 20, 0, 500, false, false, 20},
+        {"more groups than the list holds", 21, 0, 500, true, false, 20},
+        {"the hash budget spent", 3, 0, 4, true, true, std::nullopt},
+        {"a length with more copies than are sampled", 0, 21, 500, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         ScannerFixture f;
@@ -178,6 +180,18 @@
         const auto report = f.scanner().scan();
         EXPECT_EQ(report.duplicatesTruncated, c.duplicatesTruncated) << c.name;
         EXPECT_EQ(report.isTruncated, c.isTruncated) << c.name;
+        // Unset flags alone would also fit a search that found nothing, so a search that ran to
+        // its end must show its groups.
+        if (c.groups) {
+            EXPECT_EQ(report.duplicateGroups.size(), *c.groups) << c.name;
+            for (const auto& group : report.duplicateGroups) {
+                // The files of a pair are a and b followed by the pair's number. Which of them
+                // comes first depends on the folder ranks and is left open here.
+                const auto names = fileNames(group.files);
+                ASSERT_EQ(names.size(), 2u) << c.name;
+                EXPECT_EQ(names[0].substr(1), names[1].substr(1)) << c.name;
+            }
+        }
         // Both flags must survive being stored, including the case where only duplicatesTruncated
         // is set.
         const auto stored = nlohmann::json(report).get<MacStorageInsightReport>();
